The group name formatting check is called directly only with names that pass without any message. Its verdicts on a comma and on a blank are reached only through the group chooser. Pin them down directly, so that a wrong verdict is traced to the check itself.

FormattingAllowsEmptyAndPlainNames calls CheckGroupFormatting with an empty name and with "plain", and expects true for both. The refusing side is exercised only inside the chooser test, which calls CheckGroup and then looks for the comma text and for two space questions. If one of those expectations fails there, the cause could be the chooser, the scripted answers or the formatting rule. The header states the rule plainly: a comma is never allowed, a blank is allowed only when the user agrees, and an empty name passes.

I want two direct cases beside the existing formatting test, because the chooser test should stay about reopening. The new cases need the same two long message texts as the chooser test. A second copy of each could drift, so I move them into constants next to kAddHeading, which already holds an expected question in that way. The chooser test then compares against the same wording as before.

For a comma, "a,b" must give false with the comma text shown. The more interesting input is "a, b" with a Yes queued: the name has a blank that the user would accept, yet the comma must still make the result false. I assert only the verdict and that the comma text appears once per call. Whether the space question is also asked for that name is probably decided by the order of the checks, and the header promises nothing about it.

For a blank, "new group" must give false after No and true after Yes, with the space question shown twice. ScriptedUi answers No when its queue is empty, so a false result alone does not prove that the queued No was used; expecting unanswered to be 0 closes that gap. Today no direct call covers "a,b" or "new group"; with the new cases each has its own expected verdict. Only test code changes, and the existing checks keep their meaning.

@@ -18,6 +18,9 @@
 // The question expected when an entry being added names the unsupported group Sales.
 const QString kAddHeading = "An entry being added to your database specifies an unsupported Group Name, "
                             "\"Sales\".  Do you want to add it to your Group List?";
+// What the formatting check says of a comma, and what it asks about a blank.
+const QString kCommaRefusal = "The group you have entered contains a comma.  Commas are not permitted in group names.";
+const QString kSpaceQuestion = "The group you have entered contains a space.  Are you sure you want to continue?";
 
 TEST_F(GroupRules, SupportedGroupsAreComparedWithoutRegardToCase)
 {
@@ -89,8 +92,8 @@
     EXPECT_TRUE(CheckGroup(*ctx, group, GroupForAddedEntry));
     EXPECT_EQ(group, "new group");
     EXPECT_TRUE(ui.sawText("You have not specified a group."));
-    EXPECT_TRUE(ui.sawText("The group you have entered contains a comma.  Commas are not permitted in group names."));
-    EXPECT_EQ(ui.texts().count("The group you have entered contains a space.  Are you sure you want to continue?"), 2);
+    EXPECT_TRUE(ui.sawText(kCommaRefusal));
+    EXPECT_EQ(ui.texts().count(kSpaceQuestion), 2);
     EXPECT_TRUE(settings.Cats.contains("new group"));
 }
 
@@ -145,6 +148,26 @@
     EXPECT_TRUE(settings.Cats.contains("fresh"));
 }
 
+TEST_F(GroupRules, FormattingRefusesACommaEvenWhenTheBlankIsAccepted)
+{
+    EXPECT_FALSE(CheckGroupFormatting(ui, "a,b"));
+    // Agreeing to the blank does not make up for the comma.
+    ui.answer(Ui::Answer::Yes);
+    EXPECT_FALSE(CheckGroupFormatting(ui, "a, b"));
+    EXPECT_EQ(ui.texts().count(kCommaRefusal), 2);
+}
+
+TEST_F(GroupRules, FormattingLeavesABlankToTheUser)
+{
+    ui.answer(Ui::Answer::No);
+    EXPECT_FALSE(CheckGroupFormatting(ui, "new group"));
+    ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(CheckGroupFormatting(ui, "new group"));
+    EXPECT_EQ(ui.texts().count(kSpaceQuestion), 2);
+    // An empty queue would also answer No, so both answers must have come from it.
+    EXPECT_EQ(ui.unanswered, 0);
+}
+
 TEST_F(GroupRules, FormattingAllowsEmptyAndPlainNames)
 {
     EXPECT_TRUE(CheckGroupFormatting(ui, ""));
